The header promises that the windows' icon asks no icon theme, but no test checks it while a theme that has an icon of the program's name is in force. The tests that choose an icon theme also leave it set: later tests run with a search path whose temporary directory is already gone, so their surroundings depend on which tests ran before them. Please cover the windows' icon under such a theme, in both the sizes it offers and what it draws, and have each test leave the icon theme as the run started with it. The existing checks must stay.

The header gives the two icons different contracts. ProgramIcon() returns the icon theme's icon when the theme has one, and the built-in icon otherwise. WindowIcon() is always the built-in icon and asks no theme, because the look-up cost a quarter of the start-up on X11. The first contract has a test with a theme that really contains the icon, namely themeIconFirst(). The second needs the same situation, because only a theme that has an icon of that name can show whether WindowIcon() looks there.

That situation exists today only inside themeIconFirst(). It makes a hicolor directory with an index.theme and a red 48 by 48 PNG named after DesktopId(), points QIcon at it, and then asks only ProgramIcon(). If someone later makes WindowIcon() try the theme first, that test still passes, since it never calls WindowIcon(). A test that runs afterwards does not help either, because the QTemporaryDir removes the theme's files when themeIconFirst() returns.

The same lines have a second weakness. Both bundledIconWithoutTheme() and themeIconFirst() call QIcon::setThemeSearchPaths() and QIcon::setThemeName(), which are global to the process, and neither puts the old values back. After themeIconFirst() the theme name is still hicolor and the search path is a directory that no longer exists. So applied() sees one theme setting in a full run and another when it is run by itself. I don't expect that to change its result today, but a test about icon look-up should not depend on it.

For the second weakness I use the hooks that Qt Test already offers. initTestCase() runs once before the tests and stores QIcon::themeSearchPaths() and QIcon::themeName() in two members. cleanup() runs after every test function and every data row, also when a check has failed, and sets both values again. Restoring at the end of each test body would not be enough, because a failing QVERIFY or QCOMPARE returns from the function early. A small guard object would also work, but each new test that chooses a theme would have to remember to create one, while cleanup() needs no cooperation.

For the first weakness I need the red theme in two tests, so its construction moves into a static helper, writeRedTheme(), next to dataFile(). It returns a bool instead of using QVERIFY, because QVERIFY in a helper only returns from the helper and lets the calling test go on. The callers wrap the call in QVERIFY. The price is that a failure to create the directory, the index or the PNG is now reported as one failed line instead of three. That is acceptable for plain file set-up in a temporary directory. The helper also checks how many bytes were written to index.theme, which the present code does not.

The two QIcon calls become useThemes(), so the three tests that choose a theme do it in the same way. The order matters: the files are written first and the search path is set afterwards, as themeIconFirst() does now. QIcon may remember what it found in a theme directory, so pointing it at an unfinished one could give a stale answer. Keeping writing and selecting as two separate calls leaves that order plain in each test, and lets bundledIconWithoutTheme() select its empty directory without writing anything.

The new test, windowIconIgnoresTheme(), first confirms that the theme is in force by checking that ProgramIcon() is red at pixel (24, 24). Without this check the test could pass for the wrong reason: if the theme were malformed or not selected, WindowIcon() would give the built-in icon whether or not it asks a theme. The check is the same one that themeIconFirst() makes, so it rests on behaviour that is already relied on.

Then it checks two things about WindowIcon(). The offered sizes must be 16, 24, 32, 48 and 64, and the pixmap at 48 must equal the committed PNG of that size. I pick 48 because it is the only size the red theme has, so it is where a theme look-up would match exactly. Both images are converted to Format_ARGB32_Premultiplied before comparison, so a difference in pixel format alone does not count as a difference in content. I also check that the committed PNG loads at 48 by 48, so that a missing file is named as such and is not mistaken for a drawing error.

Take a WindowIcon() that wrongly asked the theme first. Under the present lines themeIconFirst() compares only the colour from ProgramIcon(), gets (255, 0, 0) and passes, and nothing in that test notices the mistake. With the new test the same mistake gives an icon whose only size is 48 by 48, which differs from the five expected sizes, so the test fails at that comparison. With the program as the header describes it, the five sizes come back and the pixmap matches the PNG.

The leaked state can be followed in the same way. Suppose the run starts with theme name T and search paths P. Under the present lines, when applied() starts in a full run, QIcon::themeName() is hicolor and the search path names the removed directory from themeIconFirst(). With cleanup() in place, applied() starts with T and P, as it does when it is run alone. The data rows of bundledIconWithoutTheme() also each start from T and P and then select their own empty directory.

I considered adding the WindowIcon() checks to themeIconFirst(), which would avoid the helper. That would mix two contracts in one function, and a failure of the first would hide the second. I also considered comparing the windows' icon at every size under the theme. The list of offered sizes already shows which icon was returned, so one drawn size that the theme also has is enough here.

The checks in themeIconFirst() and bundledIconWithoutTheme() stay as they are, and only their set-up goes through the helpers. No further include is needed, since QDir, QFile, QImage and QTemporaryDir are already used for the present theme, and QIcon comes with the header. The comment above the class should also say that the windows' icon holds whatever the theme has, and that the tests put the icon theme back, so that whoever adds the next case knows it.

@@ -11,23 +11,67 @@
 
 // The desktop id names files that exist in the tree, the program icon comes from the icon theme
 // when the theme has it and from the program itself when not, and the windows' icon is the
-// built-in one.
+// built-in one whatever the theme has. The icon theme is global to the process, so it is put back
+// after each test.
 class TestDesktopIdentity : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void idNamesTheDesktopFiles();
     void bundledIconWithoutTheme_data();
     void bundledIconWithoutTheme();
     void themeIconFirst();
     void windowIconOfFewSizes();
+    void windowIconIgnoresTheme();
     void applied();
 
 private:
     static QString dataFile(const QString &relative) {
         return QStringLiteral(VIREON_DATA_DIR "/") + relative;
     }
+
+    // Writes a hicolor theme into the directory, with a red icon of the program's name in the one
+    // size 48. False when a file could not be written.
+    static bool writeRedTheme(const QString &directory) {
+        const QDir theme(directory + QStringLiteral("/hicolor"));
+        if (!theme.mkpath(QStringLiteral("48x48/apps"))) {
+            return false;
+        }
+        const QByteArray text("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                              "[48x48/apps]\nSize=48\nType=Fixed\n");
+        QFile index(theme.filePath(QStringLiteral("index.theme")));
+        if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size()) {
+            return false;
+        }
+        index.close();
+        QImage red(48, 48, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        return red.save(theme.filePath(QStringLiteral("48x48/apps/%1.png").arg(DesktopId())));
+    }
+
+    // Makes the directory the only place of icon themes. Its files must be written before.
+    static void useThemes(const QString &directory) {
+        QIcon::setThemeSearchPaths({directory});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+
+    // The icon theme the run started with.
+    QStringList m_searchPaths;
+    QString m_themeName;
 };
+
+void TestDesktopIdentity::initTestCase() {
+    m_searchPaths = QIcon::themeSearchPaths();
+    m_themeName = QIcon::themeName();
+}
+
+// Runs after a failed test too, so no test sees the theme of another.
+void TestDesktopIdentity::cleanup() {
+    QIcon::setThemeSearchPaths(m_searchPaths);
+    QIcon::setThemeName(m_themeName);
+}
 
 void TestDesktopIdentity::idNamesTheDesktopFiles() {
     const QString id = DesktopId();
@@ -48,8 +92,7 @@
     QFETCH(int, size);
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    QIcon::setThemeSearchPaths({empty.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    useThemes(empty.path());
     const QIcon icon = ProgramIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
@@ -65,18 +108,8 @@
 void TestDesktopIdentity::themeIconFirst() {
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
-    const QDir theme(themes.filePath(QStringLiteral("hicolor")));
-    QVERIFY(theme.mkpath(QStringLiteral("48x48/apps")));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(theme.filePath(QStringLiteral("48x48/apps/%1.png").arg(DesktopId()))));
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QVERIFY(writeRedTheme(themes.path()));
+    useThemes(themes.path());
 
     const QImage shown = ProgramIcon().pixmap(QSize(48, 48), 1.0).toImage();
     QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::red));
@@ -98,6 +131,28 @@
     }
 }
 
+// The windows' icon asks no theme: with one that has an icon of the program's name, it still
+// offers its own sizes and draws the committed PNG.
+void TestDesktopIdentity::windowIconIgnoresTheme() {
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    QVERIFY(writeRedTheme(themes.path()));
+    useThemes(themes.path());
+    // The theme is in force: the program icon comes from it.
+    const QImage themed = ProgramIcon().pixmap(QSize(48, 48), 1.0).toImage();
+    QCOMPARE(themed.pixelColor(24, 24), QColor(Qt::red));
+
+    const QIcon icon = WindowIcon();
+    QCOMPARE(icon.availableSizes(),
+             (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+    const QImage expected(
+        dataFile(QStringLiteral("icons/hicolor/48x48/apps/%1.png").arg(DesktopId())));
+    QCOMPARE(expected.size(), QSize(48, 48));
+    const QImage shown = icon.pixmap(QSize(48, 48), 1.0).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 void TestDesktopIdentity::applied() {
     ApplyDesktopIdentity();
     QCOMPARE(QGuiApplication::desktopFileName(), DesktopId());
